Reading a scrambled compact camera blob with a type filter makes room for every record in the blob, even when the filter lets only a few types through. When no bytes follow the declared records, the set should take memory only for the records the filter allows. Region builds pass a filter here, and large blobs make the difference count. The resulting records and their order must not change.

Today `readScrambledCompact` calls `reserveRecords(set, count)` for the whole blob and passes an empty filter `{}` to `decodeRecords`, so each record enters the set whatever its type. The real filter is applied only at the end, by `dropDisallowed`. Peak memory for the list therefore follows the blob's size and not the size of the result. The region build passes a filter to this function, so the cost probably matters most there.

The late filtering has a reason. The extra table behind the records names them by index, so `readExtraTable` needs the full, unfiltered list. That reason disappears when no table can be read, which the present condition already expresses: the table is tried only if `declared == count` and `tableStart < blob.size()`. I compute this condition before the loop as `hasTail`. With a tail I keep the present order of work, because trailing bytes may be a table. Without a tail, the filter goes straight to `decodeRecords` and the final `dropDisallowed` is unnecessary.

Filtering during the read is not enough, since reserving `count` would still take the full memory. I could skip the reservation and let the list grow, but `reserveRecords` exists to avoid a copy at each grow step and two copies of the list at the end. A filter that allows most types would bring both back. So I count the allowed records first and reserve that number. The count descrambles the records a second time, in pieces of at most `kPieceRecords`, so it needs little extra memory. I accept that processor time, and only when there is a filter and no tail. The descrambler carries its state between calls, so `countAllowed` must reset it and pass the header again before the real read starts.

Take a blob of 7,200,008 bytes that declares 600,000 records, with a mask that allows 20,000 of them. Now room is requested for 600,000 records, or 7,200,000 bytes at 12 bytes each. With the new lines the request is for 20,000 records, or 240,000 bytes, although the list may round its capacity up. If four more bytes follow the same records, `hasTail` is true and the request stays at 600,000. A truncated blob of 56 bytes that declares 10 records holds only 4, so `hasTail` is false and those 4 are filtered as they are read.

A filter that allows nothing leads to `reserveRecords(set, 0)`, which a blob that declares no records already causes today. Tests should compare the filtered result with that of `readBlob` on a descrambled copy, both with and without an extra table. One blob should hold more than 4096 records, so that the count and the read both cross a piece boundary. A wrong chain position after counting would show up there as garbled records. A truncated blob with a mask and a mask that allows no type present are also worth pinning down.

@@ -28,6 +28,30 @@
   return readBlob({copy.get(), blob.size()}, set, filter, false);
 }
 
+// How many of the first `count` records the filter allows. Expects the chain right behind the
+// header and puts it back there.
+std::uint32_t countAllowed(std::span<const std::uint8_t> blob, std::uint32_t count, TypeFilter filter) {
+  std::uint32_t allowed = 0;
+  std::vector<std::uint8_t> piece;
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t n = std::min(kPieceRecords, count - done);
+    const std::uint8_t* from = blob.data() + kCompactHeader + std::size_t{done} * kRawRecord;
+    piece.assign(from, from + std::size_t{n} * kRawRecord);
+    KR_WordChain_descramble(piece.data(), piece.size());
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::uint32_t words[3];
+      decodeRawWords(piece.data() + std::size_t{i} * kRawRecord, 12, words);
+      if (filter.allows(KR_CameraRecord_type(words[0], words[2]))) ++allowed;
+    }
+    done += n;
+  }
+  std::uint8_t header[kCompactHeader];
+  std::memcpy(header, blob.data(), sizeof header);
+  KR_WordChain_resetDescrambler();
+  KR_WordChain_descramble(header, sizeof header);
+  return allowed;
+}
+
 }  // namespace
 
 bool readScrambledCompact(std::span<const std::uint8_t> blob, CameraDataSet& set, TypeFilter filter) {
@@ -49,20 +73,26 @@
   set.shortForm = 0;
   const std::uint64_t available = (blob.size() - kCompactHeader) / kRawRecord;
   const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, available));
-  bool ok = reserveRecords(set, count);
+  // The extra table follows the declared records and names them by index, so the filter has to
+  // wait until the table is read; without a tail it is applied to the records as they come.
+  const std::uint64_t tableStart = kCompactHeader + std::uint64_t{declared} * kRawRecord;
+  const bool hasTail = declared == count && tableStart < blob.size();
+  const TypeFilter whileReading = hasTail ? TypeFilter{} : filter;
+  const std::uint32_t kept =
+      whileReading.typeMask == nullptr ? count : countAllowed(blob, count, whileReading);
+  bool ok = reserveRecords(set, kept);
   std::vector<std::uint8_t> piece;
   for (std::uint32_t done = 0; ok && done < count;) {
     const std::uint32_t n = std::min(kPieceRecords, count - done);
     const std::uint8_t* from = blob.data() + kCompactHeader + std::size_t{done} * kRawRecord;
     piece.assign(from, from + std::size_t{n} * kRawRecord);
     KR_WordChain_descramble(piece.data(), piece.size());
-    ok = decodeRecords(piece, kRawRecord, set, n, {}, false, false, 12);
+    ok = decodeRecords(piece, kRawRecord, set, n, whileReading, false, false, 12);
     done += n;
   }
-  // The extra table follows the declared records; the chain has just passed exactly those.
-  const std::uint64_t tableStart = kCompactHeader + std::uint64_t{declared} * kRawRecord;
+  // With a tail the chain has just passed exactly the declared records.
   bool found = false;
-  if (ok && declared == count && tableStart < blob.size()) {
+  if (ok && hasTail) {
     piece.assign(blob.begin() + static_cast<std::ptrdiff_t>(tableStart), blob.end());
     KR_WordChain_descramble(piece.data(), piece.size());
     ok = readExtraTable(piece, set, 0, found);
@@ -72,7 +102,7 @@
     return false;
   }
   if (!found) set.extraLength = 0;
-  dropDisallowed(set, filter);
+  if (hasTail) dropDisallowed(set, filter);
   return true;
 }
 
